VariantChangeType refuses a variant that holds an object, whether as VT_DISPATCH or VT_UNKNOWN, by value or by reference: the answer is DISP_E_TYPEMISMATCH. Automation callers expect such an object to stand for its default property, so a script can pass it where a text, boolean or number is wanted. Please make conversions to VT_BSTR, VT_BOOL and VT_I4 use the value of that property. An object that has no such value, or whose default property is itself an object, should still answer DISP_E_TYPEMISMATCH, and a failed conversion must leave the destination as it was.

VariantChangeType first takes a borrowed view of the source through derefOnce and then switches on the requested type. In the VT_BSTR branch, the inner switch has cases for empty variants, texts, numbers and booleans, and anything else reaches the default, which returns DISP_E_TYPEMISMATCH. An object held by value ends there. An object held by reference fails even earlier, because derefOnce returns false for a reference type it has no case for, and VariantChangeType turns that into the same error.

The cause is that an object has no value in the variant itself, only an interface pointer. Automation has a convention for this: the object answers member identity 0 with its default property. The IDispatch interface already gives me everything needed to ask for it, namely Invoke with DISPATCH_PROPERTYGET and an empty argument list. What is missing is the step that asks and then converts the answer.

I want this step in VariantChangeType and not in its callers. The download manager converts its dispatch arguments through this function, and the variant wrapper in the support code reads numbers through it, so both gain the behaviour without changing. Adding an object case to each inner switch would be the other obvious way, but it would repeat the same call for every target type. One branch before the result is built covers VT_BSTR, VT_BOOL and VT_I4 together.

The branch hands the object to a helper, which fetches the property into a local variant and calls VariantChangeType again with that variant as the source. The existing rules therefore apply to the answer without being restated. Whatever error that second conversion gives, an overflow for instance, goes back to the caller unchanged. The flags parameter gets a name so that it can be passed along, but it still has no effect on the outcome.

Take an object whose default property is the VT_BSTR "report.txt", and a request for VT_BSTR. Under the present lines, value.vt is VT_DISPATCH, the inner switch falls to its default, and the caller gets DISP_E_TYPEMISMATCH. With the new branch, the helper receives "report.txt" from Invoke, the second conversion copies that text, and the destination ends up as a VT_BSTR holding "report.txt". If the property is the VT_I4 value 42 instead, the same request goes through the VT_I4 case and gives "42".

Both object types go through QueryInterface for IID_IDispatch. A VT_UNKNOWN pointer needs that call anyway, since nothing says the object can be dispatched to. For VT_DISPATCH it is redundant as a check, but it keeps one path for both and hands me a counted reference. A null pointer, or an object that does not answer IDispatch, returns DISP_E_TYPEMISMATCH.

That counted reference matters, because Invoke runs foreign code. The object could cause the source variant to be emptied while it runs, and the pointer in the borrowed view would then dangle. The answer could also be a by-reference variant that points into the object's own storage. So the helper keeps its reference until the answer has been converted and cleared, and releases it last. This also makes it safe for the source and destination to be the same variant, where the second conversion drops the destination's reference to the object.

A default property can be another object, and it is tempting to follow it. An object that answers with itself would then recurse without end, and a depth limit would be an arbitrary number to defend. I refuse such an answer with DISP_E_TYPEMISMATCH. The test has to look through one level of reference, because the answer may be a reference to an object, so it uses derefOnce on the result before checking the type.

Failure of Invoke also becomes DISP_E_TYPEMISMATCH, not the code that Invoke gave. The header promises that a value which does not convert answers that error or DISP_E_OVERFLOW, and passing on DISP_E_MEMBERNOTFOUND would widen the contract. Invoke may fill the exception record with strings, and the receiver owns those, so the helper frees all three. They start as null, and SysFreeString should ignore null, so no condition is needed. The destination is not written on any of these paths, which keeps the promise in the comment above VariantChangeType.

Asking for a property can have side effects, so it should not happen when the conversion cannot succeed anyway. If a caller asks for a target type that is not supported, the object must not be called at all. A small predicate names the three supported targets, and the branch is taken only for those. Other requests continue into the switch on vt as they do now. The predicate has to be kept in step with that switch, and its comment says so.

The by-reference cases in derefOnce read the pointer through byref with a cast, because VARIANT has no member for a pointer to an interface pointer. Adding one would touch the shared header for no real benefit. The view stays borrowed, as it is for strings, so it takes no reference. The opening comment should also mention the default property, and a short remark in the VT_BSTR branch tells the reader why objects are absent from its cases.

Tests should use a small dispatch object with a configurable answer and a reference count. They should pin down a text, a number and a boolean property for the three targets, VT_UNKNOWN as well as VT_DISPATCH, and the by-reference forms. On the failing side, they should cover a null pointer, a failing Invoke and an object that answers with itself, each time with the destination unchanged. The reference count should return to its starting value when the source and destination differ, and an unsupported target should leave the object uncalled.

@@ -4,7 +4,8 @@
  * the pointer handed out lies just past a 32-bit byte count, so allocation, length and freeing
  * must agree on it. The variant functions build on these: clearing frees by type tag, copying
  * duplicates what the tag says is owned, and conversion borrows a dereferenced view of the source,
- * builds a fresh result and only then replaces the destination.
+ * builds a fresh result and only then replaces the destination. An object has no value of its own
+ * in the variant, so its default property is fetched and converted in its place.
  */
 #include "platform/com/types.h"
 
@@ -199,6 +200,9 @@
 
 namespace {
 
+// The member identity under which an automation object answers its default property.
+constexpr DISPID defaultPropertyId = 0;
+
 // The value of `src` with one level of reference taken away.
 bool derefOnce(const VARIANT *src, VARIANT *plain)
 {
@@ -218,8 +222,57 @@
     // A referenced variant is followed to its content unless it is itself a reference, which
     // limits the recursion to one step.
     case VT_VARIANT: return !(src->pvarVal->vt & VT_BYREF) && derefOnce(src->pvarVal, plain);
+    // VARIANT has no member for a pointer to an interface pointer, hence the casts.
+    case VT_UNKNOWN: plain->vt = VT_UNKNOWN; plain->punkVal = *static_cast<IUnknown **>(src->byref); return true;
+    case VT_DISPATCH: plain->vt = VT_DISPATCH; plain->pdispVal = *static_cast<IDispatch **>(src->byref); return true;
     default: return false;
     }
+}
+
+bool holdsObject(const VARIANT &v)
+{
+    return v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH;
+}
+
+// The types that VariantChangeType can produce; keep in step with its switch.
+bool isConversionTarget(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_BOOL || vt == VT_I4;
+}
+
+// Converts the default property of `object` into `dest`. An object without a usable one does not
+// convert, whatever error it gives itself.
+HRESULT changeObjectType(VARIANT *dest, IUnknown *object, std::uint16_t flags, VARTYPE vt)
+{
+    void *found = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IDispatch, &found)) || !found)
+        return DISP_E_TYPEMISMATCH;
+    // This reference is held to the end: the source variant may be emptied while the object runs,
+    // and the answer may point into storage of the object.
+    auto *dispatch = static_cast<IDispatch *>(found);
+
+    DISPPARAMS noArguments{};
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = dispatch->Invoke(defaultPropertyId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                  &noArguments, &result, &exception, &argError);
+    // The receiver owns the texts of an exception.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+
+    // An object as the answer is refused and not asked in turn: one that answers with itself would
+    // never come to an end.
+    VARIANT plain;
+    if (SUCCEEDED(hr) && derefOnce(&result, &plain) && !holdsObject(plain))
+        hr = VariantChangeType(dest, &result, flags, vt);
+    else
+        hr = DISP_E_TYPEMISMATCH;
+    VariantClear(&result);
+    dispatch->Release();
+    return hr;
 }
 
 bool readNumber(const QString &text, double *value)
@@ -234,13 +287,18 @@
 } // namespace
 
 // Every error return comes before `dest` is touched, so a failed conversion leaves it as it was.
-HRESULT VariantChangeType(VARIANT *dest, const VARIANT *src, std::uint16_t, VARTYPE vt)
+// That holds for objects too: the value of the default property passes through here in its turn.
+HRESULT VariantChangeType(VARIANT *dest, const VARIANT *src, std::uint16_t flags, VARTYPE vt)
 {
     if (!dest || !src)
         return E_INVALIDARG;
     VARIANT value;
     if (!derefOnce(src, &value))
         return DISP_E_TYPEMISMATCH;
+
+    // For any other target the object is not called, as asking it may have side effects.
+    if (holdsObject(value) && isConversionTarget(vt))
+        return changeObjectType(dest, value.punkVal, flags, vt);
 
     VARIANT out;
     VariantInit(&out);
@@ -258,6 +316,7 @@
         // Fifteen significant digits hide binary residue: 0.1 + 0.2 gives "0.3".
         case VT_R8: text = QString::number(value.dblVal, 'g', 15); break;
         case VT_BOOL: text = value.boolVal ? QStringLiteral("-1") : QStringLiteral("0"); break;
+        // Objects do not get this far: changeObjectType has dealt with them.
         default: return DISP_E_TYPEMISMATCH;
         }
         out.bstrVal = toBstr(text);
